Image > Mask > "from File..." opens a dialog that offers GIF, JPEG, icon, metafile and PNG files next to bitmaps, but choosing one of those formats always ends in a "Cannot open" message, because only bitmap files are understood. The user mask should load from each format the dialog offers. A picture in one of the other formats should count as pure black and white by its brightness, and transparent parts of an icon as white. Bitmap files must give the same mask as today, whatever their extension, and a failed load must keep the previous mask and say why.

MaskFromFileClick asks for a name with BitmapFilter() and passes the whole file to formats::ReadBmp, whatever the name or the content is. BitmapFilter() goes through all entries of formats::kOpenFilter, the filter of the open-picture dialog, so the user can pick GIF, JPEG, icon, metafile and PNG files. ReadBmp reads only .BMP files and throws FormatError for the rest. The dialog therefore offers choices that can only fail.

I could cut the filter down to bitmaps, which would make the dialog honest. That takes away choices instead of making them work, and the program already has readers for these formats. formats::OpenImageFile in formats/imagefile.h, a header this code already includes, reads all of them into a bitmap that the caller supplies. The filter stays as it is, and the loading has to catch up with it.

The simplest change would be to send every file through OpenImageFile, but it chooses the reader by extension. Today a bitmap file named mask.dat, or even mask.gif, loads, because the present code never looks at the name. To keep that, I look at the content first: a file that starts with the bytes 'B' and 'M' goes to ReadBmp. So does a .BMP name with other content, and so does any name that formats::CanOpen refuses. Those cases then end in the same message as now.

The size check with formats::CanvasSizeOk stays on the bitmap route, with the same text from CanvasSizeError. On the other route OpenImageFile applies the canvas limits itself through the defaults of OpenOptions, so a second check there would repeat its work.

OpenImageFile needs a starting canvas, because it draws icons over the old picture and lets their transparent pixels keep it; metafiles also keep old pixels where they fit. I must not hand it the document's canvas, or parts of the current picture would leak into the mask. A fresh 256 x 256 white bitmap is the right background, since white in a mask means that the picture is kept. It is also large enough for the usual icon sizes. I turn stretchIcons off, because scaling an icon once for the mask and again for the range would only lose detail.

The next question is what a colour picture means as a mask. The comment at the top gives the rule as (not mask) or canvas, computed on bits. That is clean for 0 and 255 only. A JPEG rarely holds exactly those values, because its compression disturbs flat areas and edges. So I reduce pictures from the new route to pure black and white, using formats::Luminance with 128 as the lower bound of white.

Two values show why the reduction matters. Suppose a JPEG has a pixel that should be black but decodes to 3, 3, 3. Unreduced, not 3 is 252, so a black canvas pixel would become 252, 252, 252 and not white. Luminance(3, 3, 3) is (768 + 128) >> 8, which is 3, so the mask pixel becomes 0 and the canvas pixel turns fully white. In the same way 250, 250, 250 would leave a trace of 5 on a black canvas pixel, while the reduced value 255 leaves the canvas alone.

A coloured pixel follows the same rule. Red 200, green 60 and blue 40 give 15400 + 9000 + 1160, which is 25560; with 128 added and shifted right by 8 bits that is 100, so the pixel counts as black. I do not apply the reduction to bitmap files. A coloured bitmap mask works today and acts on each colour channel separately, and somebody may use it for exactly that effect.

MaskBrushClick already has a loop that walks 24-bit rows and writes 0 or 255 into all three bytes of a pixel. The new reduction needs the same walk with a different test. I move the walk into a small template that takes the test as a function, and both places use it. For the brush the comparison with kb, kg and kr is unchanged, as is the conversion before it, so its result stays the same: with a red brush, a pixel of 255, 0, 0 still becomes white and one of 254, 0, 0 black.

The picture from OpenImageFile may have a palette or 32 bits, so it is converted to 24 bits before the reduction. A GIF can also mark a colour as transparent. I judge such pixels by their stored colour, because a transparent index often shares its colour with opaque pixels, and matching by colour would then whiten the drawn shape too. After the reduction the mark names a colour that may no longer mean anything, so I clear the flag.

On failure the old mask has to survive. The loader works on a local picture and moves it into the mask as its last step, so an exception or an early return leaves s.MaskImage alone. The handlers for gdi::Error and std::bad_alloc stay around the whole load and keep their wording. OpenImageFile returns its error as a text that its header calls fit to show, so I show it unchanged; putting "Cannot open" in front could repeat what it already says.

The other formats are read from disk twice: once to look at the first bytes and once inside OpenImageFile, which takes a path. I accept this for a command that runs on one chosen file. Reading the bytes first also means that a missing file still reports through ReadWholeFile as it does now. The buffer is released before the second read, so the two copies do not exist at once.

Tests should load a PNG and a GIF with dark and light areas and check that s.MaskImage holds only 0 and 255, with grey 127 going to black and grey 128 to white. An icon with transparent pixels should give white there. A coloured .bmp must come back with its pixels and depth unchanged, also when the file is named mask.gif. Finally, a damaged PNG should produce one message and leave an earlier mask equal to what it was.

@@ -1,13 +1,16 @@
 // Range > "&Mask": a black-and-white picture of the range's size is made in
 // the clip image and laid over the range with merge paint ((not mask) or
 // canvas), so white parts keep the picture and black parts turn white.
-// Image > Mask makes the user mask from the canvas or a bitmap file, or
-// turns the canvas itself into a mask of the brush colour.
+// Image > Mask makes the user mask from the canvas or a picture file of any
+// format File > Open reads, or turns the canvas itself into a mask of the
+// brush colour.
 #include <new>
 #include <string>
 
 #include "formats/bmpfile.h"
+#include "formats/bytes.h"
 #include "formats/fileio.h"
+#include "formats/gif_conversion.h"
 #include "formats/imagefile.h"
 #include "formats/limits.h"
 #include "gdi/draw.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr gdi::Color kWhite = gdi::RGB(255, 255, 255), kBlack = gdi::RGB(0, 0, 0);
+
+// Makes a 24-bit picture pure black and white: the pixels for which
+// white(blue, green, red) holds turn white, the others black.
+template <class F>
+void MakeBlackAndWhite(gdi::Bitmap& picture, F&& white) {
+  const int w = picture.Width();
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* p = picture.Row(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      const std::uint8_t v = white(p[0], p[1], p[2]) ? 255 : 0;
+      p[0] = p[1] = p[2] = v;
+    }
+  }
+}
 
 // 16 x 16 cells of w div 16 by h div 16, a chequer starting white; the
 // strip right of and below the cells stays white.
@@ -44,7 +61,8 @@
   gdi::Polygon(dc, p, 8);
 }
 
-// The open-picture dialog's filter with "Bitmaps (*.bmp)" chosen first.
+// The open-picture dialog's filter with "Bitmaps (*.bmp)" chosen first; the
+// other entries follow, LoadMask reads their formats too.
 std::string BitmapFilter() {
   std::string first, rest;
   for (const formats::FilterEntry& e : formats::ParseFilter(formats::kOpenFilter)) {
@@ -59,6 +77,46 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string CannotOpen(const std::string& path, const std::string& why) {
+  return "Cannot open \"" + BaseName(path) + "\": " + why;
+}
+
+// Whether ReadBmp takes the file: a bitmap under any name, and whatever no
+// other reader is there for (ReadBmp then says what is wrong with it).
+bool IsForReadBmp(const std::string& path, const formats::Bytes& file) {
+  if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return true;
+  return !formats::CanOpen(path) || formats::UpperExtension(path) == ".BMP";
+}
+
+// Loads a user mask.  A bitmap file is taken as it is; a picture of another
+// format becomes pure black and white by its luminance, since merge paint
+// works on bits and the near-blacks of a JPEG would leave specks.  Gives the
+// message to show, "" when loaded; the mask changes only when loaded.
+std::string LoadMask(const std::string& path, gdi::Bitmap& mask) {
+  {
+    const formats::Bytes file = formats::ReadWholeFile(path);
+    if (IsForReadBmp(path, file)) {
+      gdi::Bitmap picture = formats::ReadBmp(file);
+      if (!formats::CanvasSizeOk(picture.Width(), picture.Height()))
+        return CannotOpen(path, formats::CanvasSizeError(picture.Width(), picture.Height()));
+      mask = std::move(picture);
+      return "";
+    }
+  }
+  // Icons and metafiles are drawn over what is there: white, which keeps
+  // the range's pixels.
+  gdi::Bitmap picture(256, 256, 24, kWhite);
+  formats::OpenOptions options;
+  options.stretchIcons = false;
+  const formats::OpenResult result = formats::OpenImageFile(path, picture, options);
+  if (!result.ok) return result.error;
+  picture.Convert(24);
+  MakeBlackAndWhite(picture, [](int b, int g, int r) { return formats::Luminance(r, g, b) >= 128; });
+  picture.transparent = false;  // a GIF's transparent colour is gone
+  mask = std::move(picture);
+  return "";
 }
 
 }  // namespace
@@ -93,19 +151,15 @@
 void MaskFromFileClick(Kolvi& k, RangeState& s) {
   const std::optional<std::string> name = k.host().OpenFileName(BitmapFilter());
   if (!name) return;
-  std::string error;
+  std::string message;
   try {
-    gdi::Bitmap mask = formats::ReadBmp(formats::ReadWholeFile(*name));
-    if (!formats::CanvasSizeOk(mask.Width(), mask.Height()))
-      error = formats::CanvasSizeError(mask.Width(), mask.Height());
-    else
-      s.MaskImage = std::move(mask);
+    message = LoadMask(*name, s.MaskImage);
   } catch (const gdi::Error& e) {
-    error = e.what();
+    message = CannotOpen(*name, e.what());
   } catch (const std::bad_alloc&) {
-    error = "not enough memory";
+    message = CannotOpen(*name, "not enough memory");
   }
-  if (!error.empty()) k.host().ShowMessage("Cannot open \"" + BaseName(*name) + "\": " + error);
+  if (!message.empty()) k.host().ShowMessage(message);
 }
 
 void MaskBrushClick(Kolvi& k, RangeState&) {
@@ -119,14 +173,7 @@
   const gdi::Color key = gdi::ColorToRGB(k.dc.brush.color);
   const std::uint8_t kb = std::uint8_t(gdi::GetBValue(key)), kg = std::uint8_t(gdi::GetGValue(key)),
                      kr = std::uint8_t(gdi::GetRValue(key));
-  const int w = k.canvas.Width();
-  for (int y = 0; y < k.canvas.Height(); ++y) {
-    std::uint8_t* p = k.canvas.Row(y);
-    for (int x = 0; x < w; ++x, p += 3) {
-      const std::uint8_t v = p[0] == kb && p[1] == kg && p[2] == kr ? 255 : 0;
-      p[0] = p[1] = p[2] = v;
-    }
-  }
+  MakeBlackAndWhite(k.canvas, [&](int b, int g, int r) { return b == kb && g == kg && r == kr; });
   if (bpp != 24) k.CanvasReplaced();
   else k.InvalidateAll();
 }
